Rebuilding the grid columns is harder to follow than it needs to be. BuildGridColumns mixes saving widths, emptying rows and moving the cursor in one long body, and BuildColumn looks up the same descriptor again and again. The saved widths also pass through float, although the grid gives and takes whole twips, so a width above 16777216 can come back changed or make the rebuild fail. Please restructure the rebuild so that its steps are recognisable and every column gets back exactly the width that was read. The calls on the grid and their order must stay as they are.

BuildGridColumns does several jobs in one lambda. It reads the widths of grid columns 0 to ColumnBound, cuts the grid and regrows it, gives the widths back through BuildColumn, sets the heading height, and finally places the cursor in one of two ways. Each job is a handful of calls on MSFlexGrid1, and someone reading the method has to work out where one job ends and the next begins.

The widths are where the present code is actually wrong, not just long. ColWidth returns a std::int32_t, the value is cast to float for savedWidths, and ToLong turns it back into a std::int32_t before the grid receives it. Nothing in between calculates with the width, so the two conversions gain nothing. They can lose something, because a float holds every whole number only up to 16777216.

Two values show the effect. A width of 1440 becomes 1440.0f and returns as 1440, so ordinary columns are unharmed. A width of 16777217 becomes 16777216.0f, and the column comes back one twip narrower. With the widths kept as std::int32_t, 1440 still gives 1440, and 16777217 gives 16777217.

The top of the range is worse. A width of 2147483647 rounds up to 2147483648.0f, which no longer fits in 32 bits, and ToLong answers a number past 32 bits with failure 6. The rebuild then stops inside Armed while the columns are being restored, after GridReady has been set to false. No sensible sheet has columns that wide, so I treat this as a correctness detail and not as an urgent fault. The integer vector removes the case entirely, and it is simpler than what it replaces.

I considered keeping the float vector and merely moving the loop into a function, but that would give the lossy conversion a name and make it look intended. ReadWidths therefore returns std::vector<std::int32_t>, with element c holding the width of grid column c. ToLong remains for HeaderRowHeight, which really is a float and needs rounding.

The lookups with at() stay. The loop in BuildGridColumns compares against ColumnBound on each pass, and BuildColumn writes Col, which tells events to the sheet and possibly to a host. If ColumnBound grew during such an event, at() would throw a standard exception, which Armed handles as a failure of this procedure. Plain indexing would read past the end of the vector instead, so I keep the checked access.

Emptying the rows becomes EmptyDataRows. It reads the row count, shrinks the grid to the heading row, grows it back and returns the count. I leave both Cols calls in the method, because RowCount is assigned between the regrown rows and the regrown columns today. One function for the whole cut and regrowth would postpone that assignment until after Cols, and a failure in Cols would then leave RowCount stale. With the smaller function, the assignment keeps its place.

The two cursor branches look like candidates for merging, but their orders differ. With a visible column, the calls are Row, Col, RowSel, ColSel, TopRow, LeftCol and Refresh. Without one, TopRow comes first, followed by Row, RowSel and Refresh. Writing Row tells events, so scrolling before or after that move is a difference that a handler could observe. I give each branch its own function, GoToFirstRowAt and GoToFirstRow, and keep both sequences as they stand.

For example, take five rows and two data columns, with FirstVisibleCol at 2. Both the present and the new code call Row(1), Col(2), RowSel(1), ColSel(2), TopRow(1), LeftCol(2) and Refresh. If FirstVisibleCol is -1 for the same five rows, both call TopRow(1), Row(1), RowSel(1) and Refresh. With only the heading row, RowCount is 1, and neither version moves the cursor here.

There is a trap in passing FirstVisibleCol to a function. The present branch reads the member anew for Col, ColSel and LeftCol, and the events told by the moves can run host code that changes the columns. A parameter by value would freeze the number before the first move. GoToFirstRowAt therefore takes a const reference to the member, and its comment gives the reason, since a reference to an integer otherwise looks like an oversight.

BuildColumn needs the same care. It calls Column(index) for the object index, the hidden flag, the control type and each setting string. A single reference at the top of the method would be shorter, but it would be unsafe: MSFlexGrid1->Col(c) tells events, and a host that redeclares columns there could make the vector of descriptors reallocate. I take the reference only after the calls on the grid, where cdObjectIndex is set, and use it up to the point where a control state is loaded. The hidden check behind the switch keeps its own lookup, because loading may run other code.

Inside that stretch, the hidden test moves outward, so that both first-column rules sit under one condition. A visible column with a control type other than fcNil still sets FirstEditableCol while that is -1, and any visible column still sets FirstVisibleCol while that is -1. A hidden column sets neither. The switch passes the same setting string to the same loaders. I also name the heading row and the first data row, because the bare 0 and 1 in RowHeight, TextMatrix, RefreshGridColor and the cursor moves do not say which row they mean.

I leave alone the rule that the two first-column members are never reset here. It is stated in a comment, other parts of the sheet probably rely on it, and changing it would move the cursor for callers who rebuild a sheet. The class declaration does not change either: the new functions need only a Grid reference and numbers, so they belong in the unnamed namespace beside GridAlignment.

Tests already gather the calls made during BuildGridColumns, and they are the right guard for this work, because the sequence must come out identical for ordinary widths. A new test should set a column to 16777217 on a grid that accepts it, rebuild, and expect 16777217 back. Another useful case is a host handler that changes the columns during the cursor moves, which would pin the reason for the reference parameter. The sequence without a visible column also deserves its own check, since its order is the easiest one to tidy away by mistake.

@@ -3,7 +3,8 @@
  * widths, cuts the grid to one column and regrows it, then lets BuildColumn set each column's
  * heading, width, alignment and control state. After that it places the cursor and marks the grid
  * ready. GridReady stays false during the rebuild, and ClearEditorRequests resets the editor flags
- * around the cursor moves. GetRecSize counts the bound recordset's fields and records.
+ * around the cursor moves. GetRecSize counts the bound recordset's fields and records. The steps of
+ * the rebuild that need nothing but the grid are functions ahead of the methods.
  */
 #include "shell/Entry.h"
 
@@ -12,6 +13,9 @@
 namespace Tessellon {
 
 namespace {
+
+constexpr std::int32_t HeadingRow = 0;
+constexpr std::int32_t FirstDataRow = 1;
 
 /// The grid's alignment for a column's; 0 for a value that is none.
 std::int16_t GridAlignment(FieldControlAlign alignment)
@@ -26,6 +30,48 @@
     return 0;
 }
 
+/// The widths of grid columns 0 to `lastCol`, in whole twips as the grid gives them. Element c is
+/// the width of grid column c.
+std::vector<std::int32_t> ReadWidths(Grid& grid, std::int32_t lastCol)
+{
+    std::vector<std::int32_t> widths;
+    for (std::int32_t c = 0; c <= lastCol; ++c)
+        widths.push_back(grid.ColWidth(c));
+    return widths;
+}
+
+/// Empties the data rows by shrinking the grid to its heading row and growing it back. Returns the
+/// number of rows, which is the same before and after.
+std::int32_t EmptyDataRows(Grid& grid)
+{
+    const std::int32_t rows = grid.Rows();
+    grid.Rows(1);
+    grid.Rows(rows);
+    return rows;
+}
+
+/// Puts the cursor on the first data row at `col` and scrolls there. The column is a reference
+/// because the moves tell events in which a host may change it: each call takes it as it stands.
+void GoToFirstRowAt(Grid& grid, const std::int32_t& col)
+{
+    grid.Row(FirstDataRow);
+    grid.Col(col);
+    grid.RowSel(FirstDataRow);
+    grid.ColSel(col);
+    grid.TopRow(FirstDataRow);
+    grid.LeftCol(col);
+    grid.Refresh();
+}
+
+/// Selects the first data row and leaves the column alone. Here the grid scrolls before it moves.
+void GoToFirstRow(Grid& grid)
+{
+    grid.TopRow(FirstDataRow);
+    grid.Row(FirstDataRow);
+    grid.RowSel(FirstDataRow);
+    grid.Refresh();
+}
+
 } // namespace
 
 void TessellonSheet::BuildGridColumns()
@@ -33,53 +79,35 @@
     Entry(*this).Run([&] {
         Armed(u"BuildGridColumns", [&] {
             GridReady = false;
-            // Widths of grid columns 0 to ColumnBound are read before the grid is cut to one
-            // column and given back after the rebuild. Entry 0 goes to the fixed column, and entry
-            // i + 1 to the column of descriptor i.
-            std::vector<float> savedWidths;
-            for (std::int32_t i = 0; i <= ColumnBound; ++i)
-                savedWidths.push_back(static_cast<float>(MSFlexGrid1->ColWidth(i)));
+            // The widths are read before the grid is cut to one column and given back after it has
+            // regrown. Entry 0 goes to the fixed column, entry i + 1 to the column of descriptor i.
+            const std::vector<std::int32_t> savedWidths = ReadWidths(*MSFlexGrid1, ColumnBound);
             ResetControlState();
             MSFlexGrid1->Cols(1);
-            const std::int32_t rows = MSFlexGrid1->Rows();
-            // Shrinking to the heading row and growing back leaves the row count as it was, and
-            // RowCount mirrors it.
-            MSFlexGrid1->Rows(1);
-            MSFlexGrid1->Rows(rows);
-            RowCount = rows;
+            RowCount = EmptyDataRows(*MSFlexGrid1);
             MSFlexGrid1->Cols(ColumnBound + 1);
             ColCount = ColumnBound + 1;
             CurrentRow = MSFlexGrid1->Row();
             if (ColumnBound > 0) {
-                MSFlexGrid1->ColWidth(0, ToLong(savedWidths.at(0)));
+                MSFlexGrid1->ColWidth(0, savedWidths.at(0));
                 for (std::int32_t i = 0; i < ColumnBound; ++i)
-                    BuildColumn(i, ToLong(savedWidths.at(static_cast<std::size_t>(i) + 1)));
+                    BuildColumn(i, savedWidths.at(static_cast<std::size_t>(i) + 1));
                 ColumnsDeclared = true;
             } else {
                 Column(0).cdObjectIndex = 1;
             }
-            MSFlexGrid1->RowHeight(0, ToLong(HeaderRowHeight));
-            RefreshGridColor(1, 1);
+            MSFlexGrid1->RowHeight(HeadingRow, ToLong(HeaderRowHeight));
+            RefreshGridColor(FirstDataRow, 1);
             if (MarkerRow == -1 && RefreshPicture(ptArrow, CurrentRow))
                 MarkerRow = CurrentRow;
             ClearEditorRequests();
             SetAllDisable();
             // The cursor goes to row 1 at the first visible column only when a data row and such a
             // column exist. With data rows but no such column, only row 1 is selected.
-            if (ColCount > 1 && FirstVisibleCol > 0 && RowCount > 1) {
-                MSFlexGrid1->Row(1);
-                MSFlexGrid1->Col(FirstVisibleCol);
-                MSFlexGrid1->RowSel(1);
-                MSFlexGrid1->ColSel(FirstVisibleCol);
-                MSFlexGrid1->TopRow(1);
-                MSFlexGrid1->LeftCol(FirstVisibleCol);
-                MSFlexGrid1->Refresh();
-            } else if (RowCount > 1) {
-                MSFlexGrid1->TopRow(1);
-                MSFlexGrid1->Row(1);
-                MSFlexGrid1->RowSel(1);
-                MSFlexGrid1->Refresh();
-            }
+            if (ColCount > 1 && FirstVisibleCol > 0 && RowCount > 1)
+                GoToFirstRowAt(*MSFlexGrid1, FirstVisibleCol);
+            else if (RowCount > 1)
+                GoToFirstRow(*MSFlexGrid1);
             // This is cleared again after the cursor moves, so the flags stand as
             // ClearEditorRequests leaves them when the grid is marked ready.
             ClearEditorRequests();
@@ -91,24 +119,28 @@
 void TessellonSheet::BuildColumn(std::int32_t index, std::int32_t savedWidth)
 {
     const std::int32_t c = index + 1;
-    MSFlexGrid1->TextMatrix(0, c, Column(index).cdColName);
+    MSFlexGrid1->TextMatrix(HeadingRow, c, Column(index).cdColName);
     MSFlexGrid1->Col(c);
     MSFlexGrid1->ColWidth(c, savedWidth);
     if (const std::int16_t alignment = GridAlignment(Column(index).cdAlign); alignment != 0)
         MSFlexGrid1->ColAlignment(c, alignment);
-    Column(index).cdObjectIndex = c;
-    const bool hidden = Column(index).cdHidden;
+    // Writing Col tells events in which a host may redeclare the columns, so the reference is taken
+    // only behind the calls on the grid. It is not used once a control state has been loaded.
+    ColDataType& column = Column(index);
+    column.cdObjectIndex = c;
     // FirstEditableCol and FirstVisibleCol are set only while still -1, and this method never
     // resets them.
-    if (FirstEditableCol == -1 && Column(index).cdControlType != fcNil && !hidden)
-        FirstEditableCol = c;
-    if (FirstVisibleCol == -1 && !hidden)
-        FirstVisibleCol = c;
-    switch (Column(index).cdControlType) {
-    case fcComboBox: LoadComboState(index, Column(index).cdControlSettingString); break;
-    case fcListBox: LoadListState(index, Column(index).cdControlSettingString); break;
-    case fcMaskedEditBox: LoadMaskState(index, Column(index).cdControlSettingString); break;
-    case fcCommandButton: LoadCommandState(index, Column(index).cdControlSettingString); break;
+    if (!column.cdHidden) {
+        if (FirstEditableCol == -1 && column.cdControlType != fcNil)
+            FirstEditableCol = c;
+        if (FirstVisibleCol == -1)
+            FirstVisibleCol = c;
+    }
+    switch (column.cdControlType) {
+    case fcComboBox: LoadComboState(index, column.cdControlSettingString); break;
+    case fcListBox: LoadListState(index, column.cdControlSettingString); break;
+    case fcMaskedEditBox: LoadMaskState(index, column.cdControlSettingString); break;
+    case fcCommandButton: LoadCommandState(index, column.cdControlSettingString); break;
     default: break;
     }
     // Hidden columns get width 0 after their control state is loaded, whatever width was saved.
